The randomised blank-line test for HtmlToText spends avoidable work on scratch strings. Each of its 3000 rounds allocates and copies strings afresh, and the reference shrinker rescans the text from the start and builds a new string on every pass. Make this loop cheaper, while it still checks the same inputs against the same plain repeated replace, so that the test stays quick and its round count stays affordable.

The loop runs 3000 rounds, and each round constructs a new `text` of up to 23 characters. It then passes `text` by value to `ShrinkByRepeatedReplace`, which makes a second copy. Strings of 16 to 23 characters probably exceed the small-string buffer of common standard libraries, so many rounds allocate for both copies. Inside the helper, the `while` condition searches for three CR LF pairs, the `for` loop immediately repeats that search from position 0, and every pass assembles a new `next` string.

The helper can do the same job in place. `text.find(three)` gives the leftmost match, and replacing it by two pairs leaves everything before `found` untouched. No new match can begin before `found`. The text from `found` still starts with the same four characters, so an earlier match that reached at most that far would already have been there. One that reached a fifth character would have to start at `found - 1` with CR and then need LF at `found`, where there is a CR. The next search can therefore resume at `found`, and the loop needs neither a second string nor a restart. The caller keeps `text` and `expected` outside the loop, so their capacity is normally reused from round to round.

I considered copying characters in one sweep and dropping surplus pairs, which would also be linear for long texts. That is a cleverer algorithm, though, and the reference is useful precisely because it is an obvious repeated replace that can be trusted against `HtmlToText`. In-place replacement does shift the tail on each match, which would be quadratic for a long run of breaks, but with at most 23 characters here that shift is trivial. `HtmlToText` still returns its own string each round; that belongs to the code under test.

Take five CR LF pairs. The present helper goes from five to four, three and two pairs in three passes, building three `next` strings and making ten searches, counting the final one that ends the `while`. The new loop replaces at position 0 three times and also ends with two pairs, after four searches and without a second string. For "x\r\n\r\nx" both versions search once, find nothing and leave the text as it is. A broken pair such as "\r\n\r\n\r" is likewise no match in either version.

The inputs must not change, because the seed is there to make them reproducible. `text.resize(random() % 24)` draws the length first, and the inner loop then draws one value per character, which is the same order of calls as now, so seed 42 yields the same 3000 strings. Whatever `resize` leaves in the buffer is overwritten before use. `text` itself has to remain unshrunk, since it is the argument to `HtmlToText` and the string printed on failure; that is why the helper works on `expected`. The existing assertion already pins down the behaviour, so no further case is needed.

@@ -73,21 +73,17 @@
 }
 
 // Replacing three line breaks by two until none are left, the plain way.
-std::string ShrinkByRepeatedReplace(std::string text) {
-  // Each pass turns every non-overlapping run of three CR LF pairs into two, and passes repeat
-  // until none is left. Five pairs become four, then three, then two, so any run of three or more
-  // ends as exactly two.
-  const std::string three = "\r\n\r\n\r\n";
-  while (text.find(three) != std::string::npos) {
-    std::string next;
-    std::size_t pos = 0;
-    for (std::size_t found = text.find(three); found != std::string::npos; found = text.find(three, pos)) {
-      next.append(text, pos, found - pos).append("\r\n\r\n");
-      pos = found + three.size();
-    }
-    text = next.append(text, pos);
+void ShrinkByRepeatedReplace(std::string& text) {
+  // Works in place on the leftmost three CR LF pairs. Five pairs become four, then three, then
+  // two, so any run of three or more ends as exactly two.
+  constexpr std::string_view three = "\r\n\r\n\r\n";
+  constexpr std::string_view two = "\r\n\r\n";
+  std::size_t found = text.find(three);
+  while (found != std::string::npos) {
+    text.replace(found, three.size(), two);
+    // The text before `found` had no match and gains none, so the search resumes here.
+    found = text.find(three, found);
   }
-  return text;
 }
 
 TEST(HtmlToText, ShrinksBlankLinesLikeRepeatedReplacing) {
@@ -95,13 +91,18 @@
   // and x produce lone breaks and broken pairs as well as whole ones.
   std::mt19937 random(42);
   const char alphabet[] = {'\r', '\n', 'x'};
+  // Both strings live outside the loop so that the rounds reuse their buffers.
+  std::string text;
+  std::string expected;
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 24, ' ');
+    text.resize(random() % 24);
     for (char& c : text) {
       c = alphabet[random() % 3];
     }
+    expected = text;
+    ShrinkByRepeatedReplace(expected);
     // A failing input is printed with its control characters escaped.
-    ASSERT_EQ(HtmlToText(text), ShrinkByRepeatedReplace(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(HtmlToText(text), expected) << ::testing::PrintToString(text);
   }
 }
 
